The tour card's buttons give uneven feedback. The violet call to action reacts to a press but not to the mouse resting on it, while the quiet and secondary texts brighten under the mouse but show nothing when pressed. A disabled button looks the same as an enabled one, and a disabled text even brightens under the mouse. Give all three kinds a visible hovered, pressed and disabled appearance, with a press stronger than a hover and a disabled button dimmed and unresponsive to the mouse. Buttons at rest, and the pressed call to action, should look as they do now.

The painting code knows two interaction states, and each kind of button gets only one of them. The overlay from `IntroStyle::ctaPressed()` sits inside the `Kind::primary` branch and depends on `isDown()`, so only the call to action shows a press. The alpha boost sits after that branch and depends on `underMouse() && m_kind != Kind::primary`, so only the bare texts show a hover. Neither condition looks at `isEnabled()`.

For the user this means that the most prominent button on the card does not answer the pointer until it is clicked. A quiet or secondary text answers the pointer but then looks exactly the same while the mouse button is held. A press on such a text cannot be told from a hover, which matters for controls that have no frame of their own.

The disabled case is the plainest mistake. With the present condition, a disabled secondary button under the mouse still has its label brightened, because only the mouse and the kind are tested. It invites a click that it will not accept. Whether the card disables any of its buttons today still has to be checked, but this is a `QAbstractButton`, so the state is available to any owner and the widget should draw it truthfully.

The cause is that the state is never decided in one place. The paint code asks separate questions at separate points, and each question was answered for some kinds only. Adding an `isDown()` test to the text path and an `underMouse()` test to the fill path would close the gaps, but the priority between the states would then be spread over several conditions, each of which would also need an enabled check. I prefer to name the state once and let the drawing follow from it.

So I introduce a small `Look` enum with resting, hovered, pressed and disabled, and a function `lookOf` that picks one. The order of its tests is the whole rule. Disabled comes first, so neither a press nor the mouse can show through it. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button, and the stronger signal has to win. A press that comes without a hover, for example from `setDown(true)`, still gives the pressed look.

The look then reaches the screen by two routes, because the kinds are drawn differently. The primary label is already `Palette::textBright()`, which is fully opaque white, so there is no alpha left to add. Its feedback has to be on the fill, where the pressed overlay already is. The other kinds have no fill, so their feedback has to be in the label. `labelColour` and `shadeOf` keep these two routes apart, and `paintEvent` calls both with the same `look`.

For the bare texts I keep the existing hover step of 0.2 alpha and give a press twice that, 0.4. The palette's quiet label is white at 0.38. At present it goes to 0.58 under the mouse and stays at 0.58 when pressed. With the new lines it is still 0.58 under the mouse, and a press takes it to 0.78. The secondary label starts at 0.55, so it gives 0.75 hovered and 0.95 pressed. The cap at 1 stays, since a brighter palette colour could otherwise run past the valid range.

For the primary fill I derive the hover from the colour that is already there. `ctaPressed()` is white at 0.08 alpha, and half of it, 0.04, goes over the gradient when the mouse is on the button. A press lays on the full 0.08 as it does today. Deriving the hover this way avoids a new palette colour, which would belong in another file, and it keeps the two steps in proportion if the pressed colour is ever adjusted. At rest and when disabled, `shadeOf` returns a transparent colour, and filling with that leaves the gradient as it is.

For the disabled look I considered a separate dimmed colour for each kind, but a primary button has a gradient, an outline and a label that would all need one. Setting the painter's opacity to 0.4 before anything is drawn fades them by the same factor. A disabled quiet label comes out at about 0.15 effective alpha and a secondary one at 0.22, against 0.38 and 0.55 at rest. The arrow after a primary label is probably faded too, provided that `Glyph::paint` leaves the painter's opacity alone, and that is worth a quick check.

The size must not depend on any of this. The new code touches only colours and opacity, and `paddingOf` is unchanged, so a button does not shift or grow between looks. That is also why I do not move the label by a point when pressed or switch to a heavier weight, since either would bring geometry into a change that is about colour.

The new looks also depend on the widget being repainted when its state changes. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change. Hover repaints need the hover attribute, and since the bare texts already brighten under the mouse, that is probably set for every kind. I only have to confirm that it is not set for some kinds alone. `std::min` is used here already and moves into a helper, so I include `<algorithm>` for it directly and do not rely on another header bringing it in.

Two comments become untrue and need care. The file's opening comment describes the other kinds as text that brightens under the mouse, which covers only one of the looks now, so it has to describe all four and say where each kind shows them. The comment about hover adding 0.2 alpha goes away with the code it explains, and its worked example moves next to `labelColour` with the palette's actual quiet value.

A test can render each kind with `grab()` and compare images. A button with `setDown(true)` should differ from the same button at rest for all three kinds, which fails for the quiet and secondary kinds today. A disabled button should differ from an enabled one, and setting `Qt::WA_UnderMouse` on a disabled button should leave its image unchanged. With the same attribute on an enabled primary button, the image should differ both from the resting image and from the pressed one. `sizeHint()` should be equal in every state.

@@ -2,7 +2,9 @@
  * Paints one tour card button in one of three kinds. paddingOf and labelFont feed both sizeHint
  * and paintEvent, so the size and the drawing agree; the constructor fixes the size from sizeHint
  * once. Only the primary kind gets a gradient rounded fill and may carry an arrow after its label.
- * The other kinds are bare text that brightens under the mouse.
+ * The other kinds are bare text. Every kind has four looks, picked in lookOf: resting, hovered,
+ * pressed and disabled. The primary kind shows hover and press on its fill, the others in their
+ * label; a disabled button of any kind is dimmed as a whole.
  */
 #include "Intro/IntroCardButton.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -24,6 +27,17 @@
 // arrow.
 constexpr qreal kArrowPoints = 10.5;
 constexpr qreal kArrowGap = 6;
+
+// The alpha a bare text gains under the mouse and while pressed.
+constexpr float kHoverLift = 0.2f;
+constexpr float kPressLift = 0.4f;
+// The share of the pressed shade that a primary fill shows under the mouse.
+constexpr float kHoverShade = 0.5f;
+// The opacity of everything a disabled button draws.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The state a button is drawn in; exactly one applies at a time.
+enum class Look { resting, hovered, pressed, disabled };
 
 // Quiet buttons get no side padding, so their width is their text alone.
 QMarginsF paddingOf(IntroCardButton::Kind kind)
@@ -37,6 +51,52 @@
         return {18, 9, 18, 9};
     }
     return {};
+}
+
+// The order matters: a disabled button shows neither press nor hover, and a press outranks the
+// hover that usually comes with it.
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    if (button.underMouse())
+        return Look::hovered;
+    return Look::resting;
+}
+
+// The label's colour. Primary labels are the same in every look, since their fill shows it; the
+// others gain alpha, capped at 1: a quiet 0.38 becomes 0.58 hovered and 0.78 pressed.
+QColor labelColour(IntroCardButton::Kind kind, Look look)
+{
+    if (kind == IntroCardButton::Kind::primary)
+        return Palette::textBright();
+    QColor colour = kind == IntroCardButton::Kind::quiet ? IntroStyle::quietLabel()
+                                                         : IntroStyle::secondaryLabel();
+    if (look == Look::hovered)
+        colour.setAlphaF(std::min(1.0f, colour.alphaF() + kHoverLift));
+    else if (look == Look::pressed)
+        colour.setAlphaF(std::min(1.0f, colour.alphaF() + kPressLift));
+    return colour;
+}
+
+// The shade over a primary fill: the full one while pressed, a part of it under the mouse, and a
+// transparent one otherwise.
+QColor shadeOf(Look look)
+{
+    QColor shade = IntroStyle::ctaPressed();
+    switch (look) {
+    case Look::pressed:
+        return shade;
+    case Look::hovered:
+        shade.setAlphaF(shade.alphaF() * kHoverShade);
+        return shade;
+    case Look::resting:
+    case Look::disabled:
+        break;
+    }
+    return QColor(Qt::transparent);
 }
 
 } // namespace
@@ -83,11 +143,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    QColor colour = Palette::textBright();
-    if (m_kind == Kind::quiet)
-        colour = IntroStyle::quietLabel();
-    else if (m_kind == Kind::secondary)
-        colour = IntroStyle::secondaryLabel();
+    const Look look = lookOf(*this);
+    const QColor colour = labelColour(m_kind, look);
+    // Set before anything is drawn, so that fill, outline and label fade alike.
+    if (look == Look::disabled)
+        painter.setOpacity(kDisabledOpacity);
 
     if (m_kind == Kind::primary) {
         QPainterPath shape;
@@ -96,17 +156,13 @@
         fill.setColorAt(0, IntroStyle::ctaTop());
         fill.setColorAt(1, IntroStyle::ctaBottom());
         painter.fillPath(shape, fill);
-        // A pressed overlay goes on top of the gradient.
-        if (isDown())
-            painter.fillPath(shape, IntroStyle::ctaPressed());
+        // The hovered or pressed shade goes on top of the gradient.
+        painter.fillPath(shape, shadeOf(look));
         painter.setPen(QPen(IntroStyle::ctaStroke(), 1));
         // The 10.5 radius on a rect inset by half a point keeps the 1-point stroke inside the
         // radius-11 fill.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
     }
-    // Hover adds 0.2 alpha, capped at 1: 0.6 becomes 0.8. Primary labels don't change.
-    if (underMouse() && m_kind != Kind::primary)
-        colour.setAlphaF(std::min(1.0f, colour.alphaF() + 0.2f));
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
